The checks that the trend axis stays steady hardly test that rule. Most noise samples have round bounds equal to the current range anyway, nothing checks that an axis which has just moved then stays put, and the three-times limit for an over-wide range could be far off unnoticed. The test should fail when the axis moves needlessly or when that limit is wrong.

The test has the right comments but weak samples. The noise loop starts from a range of 244 to 256 and pairs each sample with 250.0. As I understand roundRange, it widens a narrow span to 10 around its middle and rounds outwards at a step of 2. For the sample 251.9 the values are 250 to 251.9, which widen to 245.95 to 255.95 and round to 244 to 256. That is the range already shown, so an implementation that recomputes the bounds for every sample passes this check too. The samples 249.5, 250.8 and 248.2 behave the same way. Only 247.0 gives different round bounds, 242 to 254, and it lies on the low side.

The over-wide case is just as loose. Range{0, 500} with values 249.0 to 251.0 must become 244 to 256, a span of 12. The header of TrendScale documents that the current range is kept while it holds the values and is at most three times the round range. A span of 500 is more than forty times 12, so a limit of ten or twenty times would satisfy that check as well. The comment about a value outside the range also says that it moves the axis once, but the check covers only the move itself and not what follows it.

I keep every present check and add samples that separate keeping the range from recomputing it. For the range 244 to 256 I use values of 247 to 250, 245 to 247.5 and 252.5 to 255. The last pair has round bounds of 248 to 260, so returning r is a real decision there. Each pass first verifies that roundRange differs from r, because otherwise a later change of the samples could quietly make the check empty again. Simply appending more numbers to the existing loop would not give that protection. After the move to 245 to 265, I repeat the values that caused it and then try 257 to 262 and 247 to 250, all of which must leave the range alone.

For the limit I take the span of roundRange(249.0, 251.0), multiply it by three and pin the result at 36. A range exactly that wide must be kept, since the documented rule says at most, and a range 2 wider must give way to the round bounds. With a minimum of 232, that means 232 to 268 stays while 232 to 270 becomes 244 to 256. I repeat this with minimums of 216 and 248, so the values also lie near the upper and the lower end of the current range.

I avoid values that lie exactly on a bound of the current range, because the documentation does not say clearly whether such a value counts as held. The NaN check after these cases still uses the range 245 to 265, so r must not be reassigned on the way. The numbers involved are whole or halves and quarters, so exact comparison is safe. Only the test has to change, because the documented behaviour is already what I want to pin down.

@@ -39,11 +39,30 @@
         // Noise inside the range leaves it as it is, sample after sample.
         for (double v : {249.5, 250.8, 248.2, 251.9, 247.0})
             QCOMPARE(TrendScale::rangeToShow(r, qMin(v, 250.0), qMax(v, 250.0)), r);
+        // So do values whose own round bounds differ: the range is kept, not worked out anew.
+        for (const Range& values : {Range{247, 250}, Range{245, 247.5}, Range{252.5, 255}}) {
+            QVERIFY(TrendScale::roundRange(values.minimum, values.maximum) != r);
+            QCOMPARE(TrendScale::rangeToShow(r, values.minimum, values.maximum), r);
+        }
         // A value outside moves it once, to round bounds again.
         r = TrendScale::rangeToShow(r, 247.0, 262.0);
         QCOMPARE(r, (Range{245, 265}));
+        // Only once: the new range is kept in its turn, for the same values and for fewer of them.
+        for (const Range& values : {Range{247, 262}, Range{257, 262}, Range{247, 250}})
+            QCOMPARE(TrendScale::rangeToShow(r, values.minimum, values.maximum), r);
         // Values that shrink to a small part of a wide range bring it in.
         QCOMPARE(TrendScale::rangeToShow(Range{0, 500}, 249.0, 251.0), (Range{244, 256}));
+        // The limit is three times the round range: a range just that wide is kept, a wider one
+        // is not, whether the values lie near its top, in its middle or near its bottom.
+        const Range rounded = TrendScale::roundRange(249.0, 251.0);
+        const double limit = 3 * (rounded.maximum - rounded.minimum);
+        QCOMPARE(limit, 36.0);
+        for (double minimum : {216.0, 232.0, 248.0}) {
+            const Range widest{minimum, minimum + limit};
+            QCOMPARE(TrendScale::rangeToShow(widest, 249.0, 251.0), widest);
+            const Range tooWide{minimum, minimum + limit + 2};
+            QCOMPARE(TrendScale::rangeToShow(tooWide, 249.0, 251.0), rounded);
+        }
         QCOMPARE(TrendScale::rangeToShow(r, qQNaN(), 251.0), r);
     }
 
